The web message tests read a refused call only when its command is missing, and they do not check which id the refusal keeps. They also say nothing about a call posted without arguments, a structured result, or an error text with quotes and line breaks. Please cover these cases, because a page's promise only settles correctly when the id and the content come through intact.

The test on reading calls decodes a message with id 8 and no command, and checks that the call holds `BridgeError::NoCommand`. Its comment says that the promise can then be refused under id 8, but the check I see there looks only at the error and never at `id`. A decoder that returned the right error with id 0 would pass that check, while the page's promise 8 would stay pending. That is the first gap to close, with a direct check on `id`.

`BridgeError::NoCommand` is documented as covering a command that is missing, empty or not a text, so the missing member is one case out of three. I add an empty string, a number and a null, each with its own id, in a small table with a loop. The loop asserts the alternative before calling `std::get`, so that a wrong alternative gives a readable failure with the offending text rather than an exception. For `{"id":10,"commande":42,"args":{}}`, nothing in the present lines would notice if the message became `Unanswerable`. With the table, it must be a `WebBridgeCall` with id 10 holding `NoCommand`.

The opposite case also deserves a check: a call with a valid command but no `args` is not an error. `BridgeCall::args` is documented as null when absent, and the command table is responsible for checking it afterwards. I therefore expect `{"id":12,"commande":"etat_serveur_wifi"}` to decode to a `BridgeCall` whose `args` is null. This marks the boundary between a malformed command, which is refused at decoding, and absent arguments, which are passed on.

On the answering side, the nearby replies carry a string, a null and a one-line error. None of them would reveal an encoder that turned an object into a string before placing it under `resultat`. I use a result with a number, a boolean and an array, and compare the whole parsed reply, so a reply whose `resultat` was the text of that object would fail. For errors, I use a message with double quotes and a line break, since both must be escaped in JSON text. If they were not, `json::parse` would throw and the test would fail, whereas "Caractère base64 invalide" needs no such escaping and passes either way.

I keep comparing parsed values rather than the raw reply, because member order carries no meaning for the page and an exact string would tie the test to the serializer. I considered sending a decoded call through `CommandTable::invoke` and encoding its result, but that would mix the table's own argument rules into a test of the message format. I also leave out the text of a `NotAnObject` refusal, because its wording would still have to be checked in the implementation. The expectations follow from the documented contract of the types, so the host code should need no change.

@@ -27,6 +27,30 @@
   // `BridgeError::NoCommand` instead of a `BridgeCall`, so the page's promise can be refused under
   // id 8.
   EXPECT_EQ(std::get<BridgeError>(std::get<WebBridgeCall>(nameless).call), BridgeError::NoCommand);
+  EXPECT_EQ(std::get<WebBridgeCall>(nameless).id, 8u);
+
+  // A command that is empty or not a text is refused the same way, under the call's own id.
+  const std::pair<const char*, std::uint64_t> refused[] = {
+      {R"({"id":9,"commande":"","args":{}})", 9},
+      {R"({"id":10,"commande":42,"args":{}})", 10},
+      {R"({"id":11,"commande":null,"args":{}})", 11},
+  };
+  for (const auto& [text, id] : refused) {
+    const auto message = decode_web_message(text);
+    ASSERT_TRUE(std::holds_alternative<WebBridgeCall>(message)) << text;
+    const auto& refusal = std::get<WebBridgeCall>(message);
+    EXPECT_EQ(refusal.id, id) << text;
+    ASSERT_TRUE(std::holds_alternative<BridgeError>(refusal.call)) << text;
+    EXPECT_EQ(std::get<BridgeError>(refusal.call), BridgeError::NoCommand) << text;
+  }
+
+  // Absent arguments are no error: the call is read with null, which the command table checks.
+  const auto bare = decode_web_message(R"({"id":12,"commande":"etat_serveur_wifi"})");
+  ASSERT_TRUE(std::holds_alternative<WebBridgeCall>(bare));
+  const auto& b = std::get<WebBridgeCall>(bare);
+  EXPECT_EQ(b.id, 12u);
+  ASSERT_TRUE(std::holds_alternative<BridgeCall>(b.call));
+  EXPECT_TRUE(std::get<BridgeCall>(b.call).args.is_null());
 
   // The close signal must be exactly the boolean true; the string "oui" below is unanswerable.
   EXPECT_TRUE(std::holds_alternative<CloseReady>(decode_web_message(R"({"quorixFermeture":true})")));
@@ -52,6 +76,13 @@
   EXPECT_EQ(json::parse(encode_web_reply(4, CommandResult::success())), json::parse(R"({"id":4,"ok":true,"resultat":null})"));
   EXPECT_EQ(json::parse(encode_web_reply(5, CommandResult::failure("Caractère base64 invalide"))),
             json::parse(R"({"id":5,"ok":false,"erreur":"Caractère base64 invalide"})"));
+  // A structured result stays JSON rather than becoming text.
+  const auto state = json::parse(R"({"port":47820,"actif":true,"clients":[1,2]})");
+  EXPECT_EQ(json::parse(encode_web_reply(13, CommandResult::success(state))),
+            json::parse(R"({"id":13,"ok":true,"resultat":{"port":47820,"actif":true,"clients":[1,2]}})"));
+  // Quotes and line breaks in an error reach the page unchanged.
+  EXPECT_EQ(json::parse(encode_web_reply(14, CommandResult::failure("Fichier \"notes\" illisible\nRéessayez"))),
+            json::parse(R"({"id":14,"ok":false,"erreur":"Fichier \"notes\" illisible\nRéessayez"})"));
   // A refusal uses the same reply shape with a fixed French message for the error kind.
   EXPECT_EQ(json::parse(encode_web_refusal(6, BridgeError::NoCommand)),
             json::parse(R"({"id":6,"ok":false,"erreur":"Appel invalide : nom de commande absent"})"));
